Whether a stretch of a haplotype still has enough letters for a read is worked out separately in make_fragment, haplotypes_hold_reads and stretches_hold_reads. The two checks repeat the same loop over both haplotypes, and make_fragment buries its own test in a long loop. Both checks also gather sites into function-local static storage, so two threads cannot safely ask at the same time. Please have these places share one statement of each rule, and let either check run on several threads at once for genomes without a reference file. Fragments, reads and the checks' answers must stay exactly as they are.

The question behind all of this is simple: after a sample's deletions, does a stretch of reference positions still give enough letters for a read? end_stretch already answers most of it. It gathers the sites at one end of a stretch, counts the letters, and doubles its reach until there are enough or the whole stretch is taken. What is awkward is everything built around that answer.

haplotypes_hold_reads and stretches_hold_reads contain the same inner loop. Each takes both haplotypes of the sample, calls end_stretch from the start of a stretch with plan.shortest, and fails if the count is below plan.shortest. Each also repeats the test that deletions are possible at all, and the division by 6 that lets a long stretch pass without any walk. Only the first function explains why 6 is the right number, so a reader of the second has to go and find that argument.

The more concrete weakness is the storage. Both functions declare a static carried_sites, so every caller in the process writes into the same array. Two threads asking at once would overwrite each other's gathered sites. There is a second problem in that structure: its tiles pointer refers to the kept tiles of the thread that gathered last. A static object carries that pointer from one call to the next, so a later call on another thread could start from a room that belongs to someone else.

The remedy for storage is an ordinary local carried_sites in each check. It holds 32 sites and a little bookkeeping, about a kilobyte at most, which is no burden on the stack. Making it thread_local would also separate the threads, but it would keep state alive between calls for no benefit. I declare it outside the loop over chromosomes or stretches, so that the tiles found for one stretch can still serve the next within the same call.

That makes the checks' own storage private to a call, but it does not make everything beneath them safe. Letters of a BGZF reference file must not be read by two threads at once, and drawing sites probably needs letters. I therefore limit the promise to genomes without a reference file. Lifting that limit would be work on the file reader and does not belong here.

For the shared rule I want three small helpers. may_lose_letters says whether the plan's haplotypes can carry a deletion. long_enough holds the division by 6 together with its explanation. holds_read walks the two haplotypes over a given stretch. I keep long_enough apart from holds_read because haplotypes_hold_reads should return at once when its common chromosome length is sufficient, instead of repeating a trivially true comparison for each chromosome.

The explanation for 6 is worth keeping whole. A deletion takes at most 10 letters, and its anchor and the free letter after it remain, so at most 10 of every 12 letters go. The extra shortcut about END_MARGIN stays in haplotypes_hold_reads alone. It relies on the stretch being an entire chromosome whose ends keep their letters, and I should not extend it to a stretch in the middle of a sequence.

end_stretch itself returns the letter count and hands back the other boundary through a reference. Both checks have to declare an edge variable that they never use. Returning a small end_part with edge and letters removes that, and it lets make_fragment copy the two values into the head or tail fields by name. The reach, the doubling and the stopping condition do not need to change.

make_fragment is the third place. Its loop chooses between gathering a short fragment whole and taking only its head, tests whether the letters suffice, and computes how far to extend. After the loop it compares the span with the same limit again to decide whether a tail is needed. I would separate these as gather_head, reach_further and gather_tail, with the limit in gathered_whole. The sequence then reads as it happens: gather, extend while something is missing, and finally take the tail.

There is one difference that I must not smooth over. start_fragment and make_fragment use the larger of plan.shortest and 1, while the checks compare with plan.shortest directly. The first is the minimum for making a fragment, so I name it fewest_letters and use it in the clamp and in the extension. The checks keep plan.shortest, because their answers are meant to stay exactly the same.

Take a read length and shortest of 150, with a fragment spanning 155 reference letters of which deletions remove 10. With TILE at 1024, the limit for gathering whole is 2 * 214 + 512, or 940, so the present loop gathers the fragment whole and counts 145 letters. It is short by 5. If 3 positions remain before at.high, the end moves right by 3 and the start moves left by 2, provided there is room there. In the new form gather_head counts the same 145, reach_further computes the same 3 and 2, and gather_head then runs on the extended span.

For the checks, take the same shortest of 150 and indels switched on. A chromosome of 900 letters gives 900 / 6 = 150, so the present condition returns true without walking, and long_enough gives the same result. A chromosome of 600 letters gives 100, so both haplotypes are counted from position 0, and the answer depends on whether either has fewer than 150 letters. Nothing in that comparison moves; only the place where it is written does.

The edge cases in the extension need care. It must stop when the fragment already spans at.low to at.high, even if letters are still missing, or the loop would never end. A fragment may also start below the 940 limit and grow beyond it. gather_head therefore has to look at the span on every round, and gather_tail has to use the final span. For a short fragment gather_head sets both tail fields, so gather_tail can return without touching them.

Tests should pin sameness first: fragments near both ends of a stretch, with and without deletions, should keep their start, end, head and tail values, on both sides of the whole-gathering limit. The checks should give the same answers just below and at six times the shortest length. For the storage, a useful test runs haplotypes_hold_reads on several threads with different generated genomes and compares each answer with the one from a single thread. A race detector would make that test much stronger, since a clash over shared storage need not change an answer every time.

@@ -83,27 +83,98 @@
     return writer.first_on_reference + 1;
 }
 
+// The fewest letters a fragment is made with: the plan's shortest, and one at
+// least.
+std::uint64_t fewest_letters(const read_plan& plan) { return std::max<std::uint64_t>(plan.shortest, 1); }
+
+// A stretch at one end of another: its boundary within the other, and how
+// many letters the haplotype has of it.
+struct end_part {
+    std::uint64_t edge;
+    std::uint64_t letters;
+};
+
 // The least stretch at one end of [from, to), its reach doubled from a
 // read's length and 64 letters, whose letters are read_length at least, or
 // else the whole: its sites gathered as stretch 0 for the start's and 1 for
-// the end's. Returns its letters, and its other end in edge. The letters of
-// [from, y) begin those of [from, to), and those of [x, to) end them, so the
-// read's letters are the same in the stretch as in the whole.
-std::uint64_t end_stretch(const haplotype& h, carried_sites& sites, bool at_start, std::uint64_t from,
-                          std::uint64_t to, std::uint64_t read_length, std::uint64_t& edge) {
+// the end's. The letters of [from, y) begin those of [from, to), and those of
+// [x, to) end them, so the read's letters are the same in the stretch as in
+// the whole.
+end_part end_stretch(const haplotype& h, carried_sites& sites, bool at_start, std::uint64_t from, std::uint64_t to,
+                     std::uint64_t read_length) {
     for (std::uint64_t reach = read_length + 64;; reach = reach > UINT64_MAX / 2 ? UINT64_MAX : 2 * reach) {
         const bool whole = to - from <= reach;
         const std::uint64_t first = at_start || whole ? from : to - reach;
         const std::uint64_t last = !at_start || whole ? to : from + reach;
         gather_sites(h, first, last, sites, at_start ? 0 : 1);
         const std::uint64_t letters = count_letters(h, sites, first, last);
-        if (letters >= read_length || whole) {
-            edge = at_start ? last : first;
-            return letters;
-        }
-    }
-}
-
+        if (letters >= read_length || whole) return {at_start ? last : first, letters};
+    }
+}
+
+// The most reference letters of a fragment whose sites are gathered whole. A
+// longer one has those of the stretch at each end that a read takes, so that
+// making it takes time in proportion to the read's length, not the fragment's.
+std::uint64_t gathered_whole(const read_plan& plan) { return 2 * (plan.read_length + 64) + TILE / 2; }
+
+// Gathers the sites that a read from the fragment's start takes, and counts
+// the letters there; for a short fragment, the end's are the same.
+void gather_head(const read_plan& plan, fragment& f) {
+    if (f.end - f.start > gathered_whole(plan)) {
+        const end_part head = end_stretch(f.origin, f.sites, true, f.start, f.end, plan.read_length);
+        f.head_end = head.edge;
+        f.head_letters = head.letters;
+        return;
+    }
+    gather_sites(f.origin, f.start, f.end, f.sites);
+    f.head_end = f.end;
+    f.tail_start = f.start;
+    f.head_letters = f.tail_letters = count_letters(f.origin, f.sites, f.start, f.end);
+}
+
+// The same for a read from the end of a long fragment, once its head is
+// gathered and its ends stay where they are.
+void gather_tail(const read_plan& plan, fragment& f) {
+    if (f.end - f.start <= gathered_whole(plan)) return;
+    const end_part tail = end_stretch(f.origin, f.sites, false, f.start, f.end, plan.read_length);
+    f.tail_start = tail.edge;
+    f.tail_letters = tail.letters;
+}
+
+// Deletions may leave fewer letters than a read: the fragment then reaches
+// further, to the right while it can and then to the left (a haplotype
+// shorter than a read is refused before any fragment is made). False where
+// it has letters enough, or spans all of [at.low, at.high) already.
+bool reach_further(const read_plan& plan, const place_of_fragment& at, fragment& f) {
+    const std::uint64_t fewest = fewest_letters(plan);
+    if (f.head_letters >= fewest || (f.start == at.low && f.end == at.high)) return false;
+    const std::uint64_t missing = fewest - f.head_letters;
+    const std::uint64_t right = std::min(missing, at.high - f.end);
+    f.end += right;
+    f.start -= std::min(missing - right, f.start - at.low);
+    return true;
+}
+
+// Whether the sample's haplotypes may have fewer letters than the reference.
+bool may_lose_letters(const read_plan& plan) {
+    return plan.sample != 0 && plan.g->has_sites && plan.g->indel_threshold != 0;
+}
+
+// Sites never overlap and a free letter follows each, so a deletion of at
+// most 10 letters takes 10 of 12 letters at most: a stretch 6 times as long
+// as a read keeps a read's letters whatever it carries.
+bool long_enough(const read_plan& plan, std::uint64_t length) { return length / 6 >= plan.shortest; }
+
+// Whether each of the sample's two haplotypes has the plan's shortest letters
+// at least of the stretch [low, high) of a chromosome.
+bool holds_read(const read_plan& plan, carried_sites& sites, std::uint64_t chromosome, std::uint64_t low,
+                std::uint64_t high) {
+    for (unsigned which = 0; which < 2; ++which) {
+        const haplotype h = make_haplotype(*plan.g, chromosome, plan.sample, which);
+        if (end_stretch(h, sites, true, low, high, plan.shortest).letters < plan.shortest) return false;
+    }
+    return true;
+}
 
 // Whether fragment number is a copy of another, from a stream of its own.
 bool drawn_copy(const read_plan& plan, std::uint64_t number) {
@@ -197,7 +268,7 @@
     const std::uint64_t length =
         longer ? (plan.insert_mean + spread < plan.insert_mean ? UINT64_MAX : plan.insert_mean + spread)
                : (spread >= plan.insert_mean ? 0 : plan.insert_mean - spread);
-    start.length = std::clamp(length, std::max<std::uint64_t>(plan.shortest, 1), plan.longest);
+    start.length = std::clamp(length, fewest_letters(plan), plan.longest);
     return start;
 }
 
@@ -241,33 +312,10 @@
     f.reverse = (sides >> 1 & 1) != 0;
     f.start = at.position;
     f.end = f.start + length;
-    // A short fragment has its sites gathered whole; a long one those of the
-    // stretch at each end that a read takes, so that making it takes time in
-    // proportion to the read's length, not the fragment's.
-    const std::uint64_t whole = 2 * (plan.read_length + 64) + TILE / 2;
-    // Deletions may leave fewer letters than a read: the fragment then reaches
-    // further, to the right while it can and then to the left (a haplotype
-    // shorter than a read is refused before any fragment is made).
-    for (;;) {
-        std::uint64_t letters;
-        if (f.end - f.start <= whole) {
-            gather_sites(f.origin, f.start, f.end, f.sites);
-            letters = count_letters(f.origin, f.sites, f.start, f.end);
-            f.head_end = f.end;
-            f.tail_start = f.start;
-            f.tail_letters = letters;
-        } else {
-            letters = end_stretch(f.origin, f.sites, true, f.start, f.end, plan.read_length, f.head_end);
-        }
-        f.head_letters = letters;
-        if (letters >= std::max<std::uint64_t>(plan.shortest, 1) || (f.start == at.low && f.end == at.high)) break;
-        std::uint64_t missing = std::max<std::uint64_t>(plan.shortest, 1) - letters;
-        std::uint64_t right = std::min(missing, at.high - f.end);
-        f.end += right;
-        f.start -= std::min(missing - right, f.start - at.low);
-    }
-    if (f.end - f.start > whole)
-        f.tail_letters = end_stretch(f.origin, f.sites, false, f.start, f.end, plan.read_length, f.tail_start);
+    // The head is gathered anew each time the fragment's ends move.
+    gather_head(plan, f);
+    while (reach_further(plan, at, f)) gather_head(plan, f);
+    gather_tail(plan, f);
 }
 
 mate place_mate(const read_plan& plan, const fragment& f, int which) {
@@ -300,41 +348,24 @@
 
 bool haplotypes_hold_reads(const read_plan& plan) {
     const genome& g = *plan.g;
-    const std::uint64_t letters = plan.shortest;
-    // Sites never overlap and a free letter follows each, so a deletion of at
-    // most 10 letters takes 10 of 12 letters at most: a chromosome 6 times as
-    // long as a read keeps a read's letters whatever it carries. Sites stand
-    // END_MARGIN letters from both ends, which every haplotype keeps, and a
-    // chromosome too short for them has none.
-    if (plan.sample == 0 || !g.has_sites || g.indel_threshold == 0 || g.length / 6 >= letters) return true;
-    if (g.length < 2 * END_MARGIN + 1 || letters <= 2 * END_MARGIN + 1) return true;
-    static carried_sites sites;
-    const auto holds = [&](std::uint64_t chromosome) {
-        for (unsigned which = 0; which < 2; ++which) {
-            std::uint64_t edge;
-            const haplotype h = make_haplotype(g, chromosome, plan.sample, which);
-            if (end_stretch(h, sites, true, 0, g.length, letters, edge) < letters) return false;
-        }
-        return true;
-    };
+    if (!may_lose_letters(plan) || long_enough(plan, g.length)) return true;
+    // Sites stand END_MARGIN letters from both ends, which every haplotype
+    // keeps, and a chromosome too short for them has none.
+    if (g.length < 2 * END_MARGIN + 1 || plan.shortest <= 2 * END_MARGIN + 1) return true;
+    carried_sites sites;
     for (std::uint64_t chromosome = 1; chromosome <= g.chromosomes; ++chromosome)
-        if (!holds(chromosome)) return false;
+        if (!holds_read(plan, sites, chromosome, 0, g.length)) return false;
     return true;
 }
 
 bool stretches_hold_reads(const read_plan& plan) {
-    const genome& g = *plan.g;
-    if (plan.sample == 0 || !g.has_sites || g.indel_threshold == 0) return true;
-    static carried_sites sites;
+    if (!may_lose_letters(plan)) return true;
+    carried_sites sites;
     for (std::size_t k = 0; k + 1 < plan.places_before.size(); ++k) {
         if (plan.places_before[k + 1] == plan.places_before[k]) continue;
         const place_of_fragment at = find_place(plan, plan.places_before[k]);
-        if ((at.high - at.low) / 6 >= plan.shortest) continue;
-        for (unsigned which = 0; which < 2; ++which) {
-            std::uint64_t edge;
-            const haplotype h = make_haplotype(g, at.chromosome, plan.sample, which);
-            if (end_stretch(h, sites, true, at.low, at.high, plan.shortest, edge) < plan.shortest) return false;
-        }
+        if (long_enough(plan, at.high - at.low)) continue;
+        if (!holds_read(plan, sites, at.chromosome, at.low, at.high)) return false;
     }
     return true;
 }
